When the public header or docs/com.md disagrees with the runtime, the public header test fails, but its text makes the culprit hard to find. A layout failure gives only a type name, without saying whether size or alignment differs. One assertion covers VT_BYREF, VT_DATE and VT_CY together. A wrong row in the document makes the test print two whole maps. Failure texts for layouts, fields, interface identifiers and enumerators should name the item and say what differs. Document failures should name the field, plus the document line where one exists. What passes or fails must stay the same.

This test exists to tell a maintainer that two descriptions of the same binary types have drifted apart. Its conditions are sound, so I leave what it accepts and rejects alone. The weakness is in what it says when it fails. The person reading the failure has usually just changed a header or a table in the document, and needs to know which item is wrong and in what way.

SAME_LAYOUT joins a size comparison and an alignment comparison with && and gives #type as the message. If CONTROLINFO came out with a different size, the message would be just "CONTROLINFO", and an alignment difference would produce exactly the same word. SAME_FIELD gives "VARIANT.vt", which names the place but does not say that the offset is at fault. SAME_IID gives only the interface name, which looks just like a type name from SAME_LAYOUT.

I split SAME_LAYOUT into two assertions, one for sizeof and one for alignof, each with its own text. Together they demand what the && demanded. The macro is used as a statement followed by a semicolon, and two static_assert declarations in a row are valid at namespace scope, so its uses need no change. A size difference in CONTROLINFO now reads "CONTROLINFO: size differs from the runtime's". The comment above the macros says that the type's name is the message, so it has to change as well.

The identifiers get the same form of text. SAME_IID(IUnknown) reports "IID_IUnknown: identifier differs from the runtime's", which uses the constant's name from the public header, since that is the name a maintainer would search for. IID_IFontDisp is compared by hand because the runtime keeps it as a namespace constant, and its assertion has no message at all. I give it the same wording rather than forcing it into the macro.

The enumerators have the clearest ambiguity. VT_BYREF, VT_DATE and VT_CY share one static_assert with two && operators. Suppose the public header had VT_CY as 5 where the runtime has 6: the build stops, but the assertion carries no message and its condition names all three. A small macro that makes one assertion per enumerator and puts the name in the text solves this, and the same case then reads "VT_CY: value differs from the runtime's". It still calls same_code, so the enumerators are still compared as int and the two enum types never meet in one expression. The macro works with rt::name because these names are enumerators in both headers, not preprocessor macros.

The document test has a different problem. It ends with a single EXPECT_EQ on two maps, and on failure googletest prints both of them. It prints only the first 32 elements of a container and then an ellipsis, and the map of expected offsets probably holds more than that. A std::map is ordered by key, so the VARIANT entries come at the end. Suppose the document gave 16 for llVal, whose offset in the runtime is 8. The test would fail, yet the output could be two long runs of identical pairs with the differing one cut off.

I considered keeping the map comparison and adding detail after it, but the long printout would still come first and bury the useful text. Comparing field by field in both directions is the same condition as map equality. The first loop goes over offsets and finds each field that is absent from the document or has a wrong number. The second goes over documented_at and finds rows that match no expected field. In the llVal example, the first loop reports 16 against 8 with "offset of VARIANT.llVal", and the other fields stay silent.

A field name is still not the quickest way into a long document, so I also record the line number of each row as it is read. The counter has to go up at the top of the loop body, before either branch, so that it counts ordinary text too and the first line is 1. The size check on a heading uses the same counter. The path and the number are written with a colon between them, a form that many editors can open directly.

Some edge cases need care. A field with no row has no line number, so that failure gives only the document's path, the field and the runtime's offset. A misspelt field name yields two failures, one for the missing field and one for the unexpected row, and reading them together explains the mistake. If a field is documented twice, the later row replaces the earlier one, as it does today, and documented_at follows the same rule, so the reported line belongs to the value that was compared.

No new test case is needed, because the set of accepted headers and documents does not change. What has to hold is that the equality is kept in full, and that is why the second loop matters: without it, an extra row would pass unnoticed. Structured bindings should be available, since the message-less static_assert already requires C++17, and ADD_FAILURE comes from googletest, which the test uses already.

@@ -45,11 +45,15 @@
 namespace {
 
 // Compares the public header's type, found in the global namespace, with the runtime's while
-// compiling, so a difference stops the build with the type's name as the message. Equal size and
-// alignment say nothing about the order inside, which is what SAME_FIELD pins.
+// compiling, so a difference stops the build with a message that names the type and says what
+// differs. Equal size and alignment say nothing about the order inside, which is what SAME_FIELD
+// pins.
 #define SAME_LAYOUT(type) \
-    static_assert(sizeof(::type) == sizeof(rt::type) && alignof(::type) == alignof(rt::type), #type)
-#define SAME_FIELD(type, field) static_assert(offsetof(::type, field) == offsetof(rt::type, field), #type "." #field)
+    static_assert(sizeof(::type) == sizeof(rt::type), #type ": size differs from the runtime's"); \
+    static_assert(alignof(::type) == alignof(rt::type), #type ": alignment differs from the runtime's")
+#define SAME_FIELD(type, field) \
+    static_assert(offsetof(::type, field) == offsetof(rt::type, field), \
+                  #type "." #field ": offset differs from the runtime's")
 
 SAME_LAYOUT(GUID);
 SAME_LAYOUT(VARIANT);
@@ -116,7 +120,8 @@
 // SAME_IID(IUnknown) compares ::IID_IUnknown with rt::IUnknown::iid. The public header gives
 // identifiers as constants with a prefix, the runtime as a static member of each interface, and
 // both must be constant expressions.
-#define SAME_IID(name) static_assert(same_guid(::IID_##name, rt::name::iid), #name)
+#define SAME_IID(name) \
+    static_assert(same_guid(::IID_##name, rt::name::iid), "IID_" #name ": identifier differs from the runtime's")
 SAME_IID(IUnknown);
 SAME_IID(IClassFactory);
 SAME_IID(IDispatch);
@@ -143,7 +148,8 @@
 SAME_IID(ISupportErrorInfo);
 // Written out by hand because the runtime's identifier is read here from a constant in its
 // namespace, not from a member named iid as the macro expects.
-static_assert(same_guid(::IID_IFontDisp, rt::IID_IFontDisp));
+static_assert(same_guid(::IID_IFontDisp, rt::IID_IFontDisp),
+              "IID_IFontDisp: identifier differs from the runtime's");
 
 // The codes a caller compares results with.
 static_assert(runtime_E_NOINTERFACE == E_NOINTERFACE);
@@ -176,13 +182,18 @@
     return runtime == public_header;
 }
 // These names still work after rt:: below the include, which a macro of the same name would
-// prevent, so they need no copies taken beforehand.
-static_assert(same_code(rt::VT_BYREF, VT_BYREF) && same_code(rt::VT_DATE, VT_DATE) && same_code(rt::VT_CY, VT_CY));
-static_assert(same_code(rt::FUNC_PUREVIRTUAL, FUNC_PUREVIRTUAL));
-static_assert(same_code(rt::INVOKE_PROPERTYPUTREF, INVOKE_PROPERTYPUTREF));
-static_assert(same_code(rt::TYPEFLAG_FDUAL, TYPEFLAG_FDUAL));
-static_assert(same_code(rt::IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FSOURCE));
-static_assert(same_code(rt::PARAMFLAG_FRETVAL, PARAMFLAG_FRETVAL));
+// prevent, so they need no copies taken beforehand. Each enumerator has an assertion of its own, so
+// the message names the one that differs.
+#define SAME_ENUMERATOR(name) \
+    static_assert(same_code(rt::name, name), #name ": value differs from the runtime's")
+SAME_ENUMERATOR(VT_BYREF);
+SAME_ENUMERATOR(VT_DATE);
+SAME_ENUMERATOR(VT_CY);
+SAME_ENUMERATOR(FUNC_PUREVIRTUAL);
+SAME_ENUMERATOR(INVOKE_PROPERTYPUTREF);
+SAME_ENUMERATOR(TYPEFLAG_FDUAL);
+SAME_ENUMERATOR(IMPLTYPEFLAG_FSOURCE);
+SAME_ENUMERATOR(PARAMFLAG_FRETVAL);
 
 // docs/com.md gives a host the offsets of the structures it fills: they must be the runtime's.
 TEST(PublicHeader, TheDocumentedOffsetsAreTheRuntimes)
@@ -230,18 +241,36 @@
     // so tables ahead of the first known structure do no harm.
     std::string structure;
     std::map<std::string, size_t> documented;
+    // The line of the document each field was read from, counted from 1, for the failure texts.
+    std::map<std::string, int> documented_at;
+    int line_number = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++line_number;
         std::smatch match;
         if (std::regex_search(line, match, heading) && sizes.count(match[1]) != 0) {
             structure = match[1];
-            EXPECT_EQ(std::stoul(match[2]), sizes.at(structure)) << structure;
+            EXPECT_EQ(std::stoul(match[2]), sizes.at(structure))
+                << COM_DOC << ":" << line_number << ": size of " << structure;
         } else if (!structure.empty() && std::regex_search(line, match, row)) {
-            documented[structure + "." + match[1].str()] = std::stoul(match[2]);
+            const std::string field = structure + "." + match[1].str();
+            documented[field] = std::stoul(match[2]);
+            documented_at[field] = line_number;
         }
     }
-    // Whole maps are compared, so a field left out of the document fails the test just as a wrong
-    // offset or an extra row does.
-    EXPECT_EQ(documented, offsets);
+    // The two loops together demand equal maps, so a field left out of the document fails the test
+    // just as a wrong offset or an extra row does. Each failure names its field, where comparing the
+    // maps whole would print both and cut them short.
+    for (const auto& [field, offset] : offsets) {
+        const auto found = documented.find(field);
+        if (found == documented.end()) {
+            ADD_FAILURE() << COM_DOC << ": no row for " << field << ", at offset " << offset << " in the runtime";
+        } else {
+            EXPECT_EQ(found->second, offset) << COM_DOC << ":" << documented_at.at(field) << ": offset of " << field;
+        }
+    }
+    for (const auto& [field, line] : documented_at) {
+        EXPECT_EQ(offsets.count(field), 1u) << COM_DOC << ":" << line << ": unexpected row for " << field;
+    }
 }
 
 }  // namespace
